TempDir copes badly with an unusual temporary directory. If TMPDIR names something that is not a directory, the constructor lets a std::filesystem::filesystem_error escape, although every fixture is meant to fail the calling test with its own message. If the directory exists but nothing can be created in it, the failure says only "tempdir", with no place or reason. If TMPDIR is relative, path() is relative too and goes wrong once the working directory changes.

Both failures should be ordinary test failures that give the reason, and path() should always be absolute.

The TempDir constructor builds its mkdtemp template directly from std::filesystem::temp_directory_path(), called without an error_code. That overload throws a filesystem_error when the environment names a path that is missing or is not a directory. The exception leaves the constructor before the mkdtemp check runs, so the fail call there never gets a chance. The fixtures promise a TestFailure with a message of their own, and the comment at the top of this file says that a step that goes wrong throws through fail. This step does not keep that promise.

The failure that is caught is thin. When mkdtemp returns a null pointer, the message is the bare word "tempdir". A read-only directory, a full disk and a directory without write permission all look the same, although errno holds the difference at that moment. Since TMPDIR differs between machines, the directory that was tried is the first thing a person needs to know.

The third case does not fail at the constructor at all. With TMPDIR set to a relative path, temp_directory_path() returns that relative path, and path_ keeps it. Every later use of path_ then depends on the working directory of that moment. If a test changes directory in between, journals are looked for in the wrong place, and the cleanup when the value goes probably misses the directory and leaves it behind.

I put the choice of the parent directory into a small helper, temp_root, in the anonymous namespace beside socket_counter. It calls the error_code overloads of temp_directory_path and absolute and turns either error into a fail call. Wrapping the constructor body in a try block would also stop the exception, but the result would be a catch clause that translates an exception the library can already report as a value. Falling back to /tmp when TMPDIR is unusable is another option. I reject it because it hides a wrong setting and writes test data where nobody asked for it.

Two inputs show the difference. With TMPDIR=/no/such/dir, the present constructor throws filesystem_error and fail is never reached. With temp_root, the test fails with "tempdir: no usable temporary directory: " followed by the system's text, probably "No such file or directory". With TMPDIR=scratch and the working directory /work, path_ is now "scratch/orv-itest-" plus six chosen characters. It becomes "/work/scratch/orv-itest-" plus six such characters, and it stays valid after a chdir. For an absolute setting such as /tmp, std::filesystem::absolute leaves the path as it is, so the resulting name has the same form as today.

For the mkdtemp failure I keep the existing check and give it a fuller message through with_error and base::errno_error. An unwritable /srv/ro then yields "tempdir in /srv/ro: " and the OS text. Two details matter here. The errno value has to be copied before any string is built, because building the message may itself set errno. The message also takes the directory from root rather than from templ, since the contents of the template are not dependable after a failed mkdtemp. Both new messages still begin with "tempdir", so anyone searching logs for that word keeps finding them.

The call to absolute can fail as well, for instance when the working directory has been deleted. It gets its own message, because the cause is then the working directory and not the temporary one. In all of these failures the exception leaves the constructor before any directory exists, so there is nothing to clean up. The file needs <cerrno> for errno, and the opening comment should say that the rule about fail covers TempDir too.

A test should set TMPDIR to a missing path and expect a TestFailure whose message starts with "tempdir", then set it to a relative directory and expect path().is_absolute(). Such a test has to restore the variable afterwards, because it belongs to the whole process. The unwritable case is harder to pin down, since a test run as root can usually create the directory anyway, so I would leave it out or skip it for root.

@@ -2,13 +2,15 @@
  * Puts up loopback brokers, connects brains to them and drains their network streams into a
  * buffer. A name from socket_path is what start_broker binds and connect_brain_retry then connects
  * to, and the id that wait_for_stream finds can be read with read_stream_chunks. A step that goes
- * wrong throws through fail, so a caller gets back only finished results.
+ * wrong throws through fail, so a caller gets back only finished results. That holds for TempDir
+ * too: a temporary directory that cannot be used fails the test with the reason.
  */
 #include "fixtures.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <system_error>
@@ -20,7 +22,23 @@
 
 namespace {
 std::atomic<std::uint32_t> socket_counter{0};
+
+// The system's temporary directory as an absolute path. The error_code overloads let a TMPDIR that
+// names no directory fail the test through `fail` instead of throwing a filesystem_error.
+std::filesystem::path temp_root() {
+  std::error_code error;
+  const std::filesystem::path root = std::filesystem::temp_directory_path(error);
+  if (error) fail("tempdir: no usable temporary directory: " + error.message());
+  // A relative TMPDIR is resolved here, once, so that a test which changes its working directory
+  // later still uses, and finally removes, the directory that was made.
+  std::filesystem::path resolved = std::filesystem::absolute(root, error);
+  if (error) {
+    fail("tempdir: cannot resolve " + root.string() +
+         " against the working directory: " + error.message());
+  }
+  return resolved;
 }
+}  // namespace
 
 std::string with_error(const std::string& what, const base::Error& error) {
   return what + ": " + error.message;
@@ -95,9 +113,15 @@
 }
 
 TempDir::TempDir() {
-  std::string templ = (std::filesystem::temp_directory_path() / "orv-itest-XXXXXX").string();
+  const std::filesystem::path root = temp_root();
+  std::string templ = (root / "orv-itest-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so `path_` is set only afterwards.
-  if (::mkdtemp(templ.data()) == nullptr) fail("tempdir");
+  if (::mkdtemp(templ.data()) == nullptr) {
+    // Copied first, because building the message may itself set errno. The message names `root`:
+    // after a failure the contents of `templ` are not dependable.
+    const int code = errno;
+    fail(with_error("tempdir in " + root.string(), base::errno_error(code)));
+  }
   path_ = templ;
 }
 
